A loft item has no way to say that one of its section sketches runs the wrong way round. Every section goes to the host with its own sense kept, so two sketches drawn in opposite directions give a twisted loft unless someone redraws one of them. Let a loft item carry an optional "reversedSections" array of section ids, and have the loft take those sections with their sense reversed. If an id in that array belongs to no section of a loft that was built, the item should say so. Items without the array must build as they do today.

The loop in `addSections` hands each sketch to the host with `loft.addSection(sketch, 1, nullptr)`. The second argument is the orientation, and the `host::Loft` interface documents two values for it: 1 keeps the section's sense and -1 reverses it. Since the literal 1 is fixed, the part JSON cannot reach the second value. The capability already exists in the host, and only the item's vocabulary lacks it.

This matters because the sense of a section comes from how its sketch was drawn. If one profile runs counter-clockwise and the next runs clockwise, the host is asked to join them in opposite senses, and the likely result is a twisted surface or a failed update. A closing point says where a section starts, not which way it runs, so "matchConnections" is no substitute. The only remedy left is to redraw a sketch, which other items may also use.

I considered guessing the orientation by comparing the winding of neighbouring sketches. That would need the 3D geometry of each profile, and it would change the outcome for items that build correctly now. An explicit member is safer, because the author of the item decides and an item without the member still passes 1 for each section.

For the shape of the member, an object keyed by id, like "matchConnections", would work, with 1 or -1 as the values. It would also bring in questions about values such as 0 or 2. The choice is binary and the default is known, so a plain array of ids says everything that is needed. I name it "reversedSections", because "section" is the word this code uses for the loft's sketches.

Reading it follows the convention of the shared JSON readers, where a member of the wrong kind counts as absent. If "reversedSections" is not an array, the list is empty. Inside an array, entries that are not strings and empty strings are passed over. Dropping empty strings has a purpose: a sub-writer standing in for a section may have an empty id, and an empty entry should not reverse it by accident. I build each id from its pointer and its length, because an id may hold a NUL and a plain C string conversion would cut it short.

`sectionOrientation` then looks for the section's id in that list and answers -1 when it is there and 1 otherwise. Matching by id rather than by position means that reordering the sketches does not silently reverse a different one. If the same sketch appears twice as a section, both uses are reversed, which is the natural reading of naming it by id.

Take sections with the ids "a", "b" and "c" and an item with "reversedSections": ["b"]. Under the present lines the member is ignored and the host receives the orientations 1, 1 and 1. Under the new lines it receives 1, -1 and 1. The debug line for section 1 becomes "debug: add section 1 to loft reversed, rc = 0" when the host accepts it, while the lines for sections 0 and 2 keep their present wording. I leave the wording for unreversed sections alone in case something compares those logs.

A misspelt id needs an answer too, because otherwise the loft builds, stays twisted, and nothing says why. With ["b", "zz"], section "b" is still reversed and the item gets the note "reversedSections names no section of the loft: zz". I use `noteNoEffect` for this, since `Writer` describes it as the reason an item, though built, did not do what it was asked, and the report shows it. Failing the item would be too harsh when a usable loft exists. `FeatureOutcome` also has a `warning`, but its comment mainly ties that text to items skipped on purpose, so the note fits better.

The note belongs only on the path where no section was refused. When `refused` holds a failure, the handler already sets the status and the error text, and a second remark about an unknown id would distract from the real cause. An `else` on that check keeps the two apart. The handler reads the list a second time there, which costs little and leaves the signature of `addSections` as it is.

A test should pin the orientations the host receives: all 1 without the member, and -1 only for the named section with it. It should also cover a "reversedSections" that is a string instead of an array, which must behave as if absent, and an array holding a number next to a valid id, where the valid id still counts. Another case should check the note for an unknown id, and that no such note appears when every id matches. Whether the test host exposes the orientation of an added section still has to be checked, because the `Loft` interface itself offers only `sectionCount` for reading back.

@@ -1,6 +1,10 @@
 // Loft items: a loft through the section sketches in order, each optionally closed at
-// the point that "matchConnections" gives for it.
+// the point that "matchConnections" gives for it, and reversed when "reversedSections"
+// names it.
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "features/sweep/sweep_handlers.h"
 #include "features/writer/feature_ids.h"
@@ -39,6 +43,26 @@
   return point.IsObject() && numberMember(point, "x", x) && numberMember(point, "y", y);
 }
 
+// The section ids in "reversedSections": non-empty strings in order; none when the member
+// is absent or not an array.
+std::vector<std::string> reversedSectionIds(const rapidjson::Value& item) {
+  std::vector<std::string> ids;
+  const rapidjson::Value* list = member(item, "reversedSections");
+  if (!list || !list->IsArray()) return ids;
+  for (auto entry = list->Begin(); entry != list->End(); ++entry) {
+    // With its length: an id may hold a NUL.
+    if (entry->IsString() && entry->GetStringLength() > 0)
+      ids.emplace_back(entry->GetString(), entry->GetStringLength());
+  }
+  return ids;
+}
+
+// The host's orientation for the section: -1 when its id is among `reversed`, else 1.
+int sectionOrientation(const std::vector<std::string>& reversed, const Writer& section) {
+  const bool named = std::find(reversed.begin(), reversed.end(), section.id()) != reversed.end();
+  return named ? -1 : 1;
+}
+
 // The plane the section's sketch stands on: the plane made for it, else the sketch's own.
 host::SpecObjectPtr sectionPlane(Writer* section, const host::SpecObjectPtr& sketch) {
   host::SpecObjectPtr support = section->sketchSupport();
@@ -62,16 +86,35 @@
                "], rc = " + std::to_string(rc));
 }
 
+// Notes on the item the ids among `reversed` that none of the sections has: the loft is
+// built, but nothing was reversed for them.
+void noteUnknownReversed(FeatureWriter& writer, const std::vector<std::string>& reversed,
+                         const std::vector<Writer*>& sections) {
+  std::string unknown;
+  for (const std::string& id : reversed) {
+    const bool known = std::any_of(sections.begin(), sections.end(),
+                                   [&](const Writer* section) { return section->id() == id; });
+    if (known) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += id;
+  }
+  if (!unknown.empty())
+    writer.noteNoEffect("reversedSections names no section of the loft: " + unknown);
+}
+
 // Adds every section; a section the host refuses fails the item rather than leaving a
 // loft through fewer sections than asked for.
 host::Status addSections(FeatureWriter& writer, host::Loft& loft, const rapidjson::Value& item,
                          const std::vector<Writer*>& sections) {
+  const std::vector<std::string> reversed = reversedSectionIds(item);
   host::Status refused = host::kOk;
   for (std::size_t i = 0; i < sections.size(); ++i) {
     host::SpecObjectPtr sketch = sectionSketch(writer, sections[i]);
-    const host::Status rc = loft.addSection(sketch, 1, nullptr);
+    const int orientation = sectionOrientation(reversed, *sections[i]);
+    const host::Status rc = loft.addSection(sketch, orientation, nullptr);
     writer.debug("debug: add section " + std::to_string(i) +
-                 " to loft, rc = " + std::to_string(rc));
+                 (orientation < 0 ? " to loft reversed, rc = " : " to loft, rc = ") +
+                 std::to_string(rc));
     if (host::failed(rc)) {
       refused = rc;
       continue;
@@ -111,6 +154,8 @@
   if (host::failed(refused)) {
     out.status = refused;
     out.error = "error: a loft section could not be added, name = " + writer.name();
+  } else {
+    noteUnknownReversed(writer, reversedSectionIds(item), sections);
   }
   return out;
 }
